An instruction, generated command or stored command can carry a field that is present but empty or only white space. Command rows take most of these literally: a blank execute flag becomes the flag the reply is judged by, a blank reply format counts as a format, a white-space query is sent, and a white-space command key becomes the row's name. Treat such fields as absent. Without a usable flag a row is judged by "OK", also when a generated command lists no flags, and blank flags beside real ones are dropped. Texts with content stay exactly as they are.

The rows built here take their judging rules from optional fields, and the present code decides whether a field is there mostly by whether the optional is set. That is a weaker test than the one it needs. `executeFlag`, `queryCmd` and `resultContent` are all `std::optional<QString>`, so each has three states: absent, present with content, and present but blank. The third state is the one that goes wrong.

The execute flag matters most. `queryItem` uses `instruction.executeFlag.value_or(QStringLiteral("OK"))`, and `judgeAsConfigCommand` does the same through its pointer. `value_or` only helps when the optional is empty. An instruction whose flag is set to an empty text therefore yields a list with one empty string, and the "OK" default never applies.

What the runner does with an empty flag still has to be checked, but neither likely outcome is good. If the judge looks for the flag with a substring search, an empty string is found in any reply, so a refusal could pass as a success. If the judge ignores empty flags, the command is left without the "OK" that a configuration command is meant to be answered with. A flag of one blank has a similar problem, since it would match most replies that contain a space.

The fallback branch of `judgeAsConfigCommand` has the same gap in list form. It replaces `command.executeFlags` by "OK" only when the list has no elements. A list that holds a single blank string is not empty, so it passes through unchanged. A list with one blank and one real flag passes through as well, with the blank still in it.

`applyItems` copies `command.executeFlags` without any check. The codec documents that list as the instruction's flag, or "OK" when it has none, and it probably fills it with the same `value_or` pattern. I therefore expect a blank catalogue flag to reach the apply rows too, and I want the rows to be right whichever way the codec behaves.

The other fields are less dangerous, but they follow the same pattern. `queryable` rejects an empty `queryCmd` yet accepts one made of spaces, which then becomes a row that asks the device nothing. The reply format is copied as it stands, so a blank one looks like a format the reply should have. The row name falls back to the `gui_sendCommand` text only for an empty `commandKey`, so a key of spaces would give a row with no readable name. Generated keys are built from the id, so that last case is unlikely, but it belongs to the same rule.

I could patch each expression where it stands, but that would repeat the trimming test in every function and leave the next field to be forgotten. The fault exists because the rule for "has none" is written separately at each place and differs slightly between them. I prefer to state it once, in an unnamed namespace at the top: `isBlank` for the test, `filledText` to turn a blank optional into none, `judgingFlags` for a list of flags and `instructionFlags` for an instruction's single flag. The public functions keep their signatures, so no caller has to change.

Another option is to normalise the fields where the instruction is read from JSON. That would alter the record for everything that reads it, possibly including what is written back or compared. It would also miss stored and imported commands, whose flags arrive through `CommandConfig`. The row is the point where all these sources meet before the runner takes over, so the rule fits there.

Two decisions keep the effect narrow. First, I only test the trimmed text and never store it: a flag such as " OK" with a leading blank stays as it is, because trimming a real value could change what a device's reply is compared with. Second, `judgingFlags` keeps the order of the flags that remain and adds "OK" only when none remains. As a consequence, a generated command with an empty flag list now also gets "OK", where `applyItems` used to hand on the empty list. That agrees with what the codec promises for the field.

Take an instruction with id 12, an empty `executeFlag`, the query "APN?" and a `resultContent` of one space. At present `queryItem` gives `executeFlags` as a list with one empty string, and a `responseFormat` that is set to a space. With the new rule the same instruction gives {"OK"} and no `responseFormat`, while the key "12" and the content "APN?" are unaffected. For a stored command without a known instruction and with the flags blank and "DONE", `judgeAsConfigCommand` hands on both today and will hand on {"DONE"} alone.

The precedence in `judgeAsConfigCommand` must not shift by accident. A known instruction decides alone, even when the command lists its own flags. It would be tempting to let a blank instruction flag fall through to the command's flags, but an absent one does not do that today, and blank is supposed to mean absent. So a known instruction with a blank flag gives {"OK"} whatever the command lists, and the reply wait still comes from `waitRespond`. The comment above the function should mention the blank case, since it describes exactly this rule.

On the read side, the page calls `queryable` first and passes its result to `queryItems`, so the instructions and their rows stay parallel when a white-space query drops out. `queryItems` itself still does not filter, and I leave it so, because filtering there could break that pairing. Its comment only warns about rows with empty content, so I widen it to cover blank queries. An instruction left out this way is simply not asked, just as one with an empty query already is.

Tests should go through the public functions, since the helpers are private to this source. I would pin down `queryItem` with an absent, an empty, a white-space and a real flag, expecting {"OK"} for the first three and the untouched flag for the last. `judgeAsConfigCommand` needs a blank flag with and without a known instruction, and a mixed list. `applyItems` needs a blank flag, a blank format and a white-space key, and `queryable` needs a query of spaces next to a real one, with the order kept. One case should also check that a flag with surrounding blanks comes through unchanged, because that limit would be the easiest to lose later.

@@ -2,13 +2,52 @@
  * Turns instructions and generated configuration commands into rows for a command run, and reads a
  * run's rows back into sets of instruction ids. The row key, an instruction id as decimal text,
  * ties both directions together: queryItem and applyItems write it, answeredQueries and
- * appliedInstructions collect it. No state is kept between calls.
+ * appliedInstructions collect it. A flag, reply format, query or command key that is empty or only
+ * white space counts as absent in the rows written here. No state is kept between calls.
  */
 #include "core/config/config_run_items.h"
+
+#include <optional>
 
 #include "core/api/root_text.h"
 
 namespace config_run_items {
+
+namespace {
+
+// The one test for "has none" of a text that is there: a catalogue, a command store or an imported
+// file may hold an empty text or a few spaces where it means no value.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text as it stands, or none when it is absent or blank. It is never trimmed: blanks around a
+// real value may belong to what the device is sent or answers.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+  if (!text || isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// The flags a reply is judged by: the given ones without the blank ones, in their order, and "OK"
+// when none is left. Example: {" ", "DONE"} gives {"DONE"}, {" "} gives {"OK"}.
+QStringList judgingFlags(const QStringList& flags) {
+  QStringList filled;
+  for (const QString& flag : flags) {
+    if (!isBlank(flag)) filled << flag;
+  }
+  if (filled.isEmpty()) filled << QStringLiteral("OK");
+  return filled;
+}
+
+// An instruction has at most one flag; an absent one is judged like a blank one.
+QStringList instructionFlags(const InstructionDetailVO& instruction) {
+  return judgingFlags(QStringList{instruction.executeFlag.value_or(QString())});
+}
+
+// What the row of a generated command is called: its key, else the general text in root's language.
+QString commandName(const config_codec::GeneratedCommand& command, AppRoot* root) {
+  return isBlank(command.commandKey) ? rootText(root, QStringLiteral("gui_sendCommand")) : command.commandKey;
+}
+
+}  // namespace
 
 // Starts from the standard settings, so only the two values set here differ; a null device keeps
 // the standard pace.
@@ -26,22 +65,24 @@
   item.key = QString::number(instruction.id.value_or(0));
   item.commandContent = instruction.queryCmd.value_or(QString());
   item.isNeedResponse = true;
-  item.executeFlags = QStringList{instruction.executeFlag.value_or(QStringLiteral("OK"))};
+  item.executeFlags = instructionFlags(instruction);
   item.isQueryCommand = true;
-  item.responseFormat = instruction.resultContent;
+  // A blank format would look like one the reply has to have.
+  item.responseFormat = filledText(instruction.resultContent);
   item.showQueryCmd = instruction.showQueryCmd == 1;
   return item;
 }
 
 // A known instruction decides alone: the command's own flags are ignored even when set. Example:
-// an instruction without an execute flag gives {"OK"} although the command lists others.
+// an instruction whose execute flag is absent or blank gives {"OK"} although the command lists
+// others. Only without an instruction do the command's flags count, less the blank ones.
 void judgeAsConfigCommand(CommandItem& item, const CommandConfig& command, const InstructionDetailVO* instruction) {
   if (instruction) {
-    item.executeFlags = QStringList{instruction->executeFlag.value_or(QStringLiteral("OK"))};
+    item.executeFlags = instructionFlags(*instruction);
     item.isNeedResponse = instruction->waitRespond == 1;
     return;
   }
-  item.executeFlags = command.executeFlags.isEmpty() ? QStringList{QStringLiteral("OK")} : command.executeFlags;
+  item.executeFlags = judgingFlags(command.executeFlags);
   item.isNeedResponse = command.isNeedResponse;
 }
 
@@ -51,11 +92,12 @@
   for (const config_codec::GeneratedCommand& command : generated.commands) {
     CommandItem item;
     item.commandContent = command.commandContent;
-    item.executeFlags = command.executeFlags;
+    // Judged by the same rule as a query or a stored command of the instruction.
+    item.executeFlags = judgingFlags(command.executeFlags);
     item.isNeedResponse = command.isNeedResponse;
     item.key = QString::number(command.commandId);
-    item.name = command.commandKey.isEmpty() ? rootText(root, QStringLiteral("gui_sendCommand")) : command.commandKey;
-    item.responseFormat = command.responseFormat;
+    item.name = commandName(command, root);
+    item.responseFormat = filledText(command.responseFormat);
     items << item;
   }
   // Texts are matched to ids by position; an id without a text still gets its row, only without a
@@ -74,13 +116,15 @@
 QList<InstructionDetailVO> queryable(const QList<InstructionDetailVO>& instructions) {
   QList<InstructionDetailVO> found;
   for (const InstructionDetailVO& instruction : instructions) {
-    if (instruction.queryCmd && !instruction.queryCmd->isEmpty()) found << instruction;
+    // A query of white space asks the device nothing, so it is none.
+    if (filledText(instruction.queryCmd)) found << instruction;
   }
   return found;
 }
 
-// Does not filter: an instruction without a query would become a row with empty content, so pass
-// it what queryable returned.
+// Does not filter, so that rows and instructions stay parallel: an instruction without a query, or
+// with a blank one, would become a row with empty or blank content, so pass it what queryable
+// returned.
 QList<CommandItem> queryItems(const QList<InstructionDetailVO>& queryable) {
   QList<CommandItem> items;
   for (const InstructionDetailVO& instruction : queryable) items << queryItem(instruction);
